The certificate fuzz target checks too little after a successful import. It only needs one login section to hold the user, and it does not notice when two sections received different passwords or when a section holds half a login. The rewritten certificate always names the same single section, whichever ones the input filled, so the round trip never covers the rest. Please have the target check all four login sections after the import, and repeat the import for the sections that were filled. The rewritten certificate should also carry an entry that must be skipped and reported.

After a successful import the target walks kSections, and for every section whose User equals the imported user it copies that section's Password into stored. The only demand on the result is that stored is not empty. One correct section is therefore enough, whatever the other three contain, and when several sections match, the last one silently wins.

The second half is narrower still. The certificate that goes through WriteCertificate always has one entry, for the first element of kSections, and the last check reads the Password of that same section. The importer's contract is wider than this: it writes the login into the section of every listed program whose installed version matches, it skips an entry outside the login sections, and it names that entry in GetSkippedPaths. The round trip exercises neither several entries nor a skipped one.

Take an input with the user dbuser and the stored password 0123456789 that lists the third and fourth sections of kSections. At present the loop sets stored twice and keeps the value of the fourth section. If the third held 0123456780 instead, nothing would fail. The rewritten certificate then fills the first section, which the input never mentioned, and the third and fourth are not looked at again. With the new loop the fourth section's password is compared with the third's, so that difference ends the run. In the good case entries holds three elements, namely the skipped one and the two filled sections, and the second import has to fill exactly those two.

For a section whose User is not the imported user, I require that both User and Password are missing. That is safe because the store is freshly written from kInstalled, which sets only a Version under each program's Common key, so any login value found afterwards comes from this import. A section with a password and no user, or with some other user, is an error. In a filled section the password must exist and must equal the one found before it. The check that stored is not empty stays as the proof that at least one section was filled.

To compare the two imports I take a snapshot of User and Password for the four sections, eight texts in a fixed order, before the store is reset. After the second import the same snapshot must come out. In the example the first four texts are the missing marker, followed by dbuser and 0123456789 twice. This covers filled and untouched sections in one comparison. Comparing the whole store file would be shorter, but it would probably tie the target to the order in which the store writes its sections, and that is not what I want to pin down.

The marker for a missing value is now compared in several places, so it becomes a named constant with the same text. StoredText returns what it returned before. The entries also need a program name, so each element of kSections carries its program next to the path. The importer's description decides by path and version only, so the name probably plays no part, but a rewritten certificate should still look like one that the administration would issue.

The skipped entry points to the Common section of the first program. That program is installed in version 1.00 and the entry says 1.0, so the version gives no reason to ignore it, and only the section itself does. I put it in front of the others so that the import has to carry on past it. Afterwards GetSkippedPaths must hold exactly that one path, and the section must have neither User nor Password. The exact count is sound because the remaining entries are sections that the first import has just filled.

I considered always listing all four sections in the rewritten certificate. That is simpler, but it would cut the link to the input: the second import could no longer be compared with the first, and untouched sections would never occur in it. Following the input keeps both. The cost is that the first section is rewritten only when the input filled it, which I accept because the stored password is still compared wherever it was written.

An empty user or an empty password needs no new handling. The target already translates the stored text (not set) back into an empty password and compares an empty user as (not set), and the new checks work on the same values. What still has to be confirmed is a run over an existing corpus, since the stricter checks rest on the importer's description and not on a reading of its code.

@@ -2,8 +2,9 @@
 // installed in version 1.00. Built by scripts/fuzz with clang's libFuzzer; also linked as a plain program.
 //
 // A certificate that is refused says why and leaves the store as it was. One that is taken has written its
-// user and stored password into a login section, and written again by the rights administration's writer
-// it imports as the same profile, user and password.
+// user and stored password into one or more login sections and nothing into the other ones. Written again by
+// the rights administration's writer for the same sections, it imports as the same profile, user and password,
+// and an added entry for a section that receives no login is skipped and named.
 #include "dblib/Lodriner.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/RegistryStore.h"
@@ -12,13 +13,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInstalled = "[software\\Quorvex\\Kalvor\\Common]\nVersion=s:1.00\n\n"
                                    "[software\\Quorvex\\Zelvar\\Common]\nVersion=s:1.00\n";
-constexpr const char* kSections[] = {"software\\Quorvex\\Kalvor\\Database", "software\\Quorvex\\Kalvor\\Remote",
-                                     "software\\Quorvex\\Zelvar\\Database", "software\\Quorvex\\Zelvar\\Remote"};
+// The sections that receive a login, each with its program.
+struct LoginSection {
+    const char* program;
+    const char* path;
+};
+constexpr LoginSection kSections[] = {{"Kalvor", "software\\Quorvex\\Kalvor\\Database"},
+                                      {"Kalvor", "software\\Quorvex\\Kalvor\\Remote"},
+                                      {"Zelvar", "software\\Quorvex\\Zelvar\\Database"},
+                                      {"Zelvar", "software\\Quorvex\\Zelvar\\Remote"}};
+// A section of an installed program that receives no login.
+constexpr const char* kNoLogin = "software\\Quorvex\\Kalvor\\Common";
+// What StoredText gives for a value that is not in the store.
+constexpr const char* kMissing = "\x01(fehlt)";
 
 const std::filesystem::path& Folder()
 {
@@ -34,8 +47,19 @@
 {
     RegistryValue value;
     if (!RegistryStore::ForScope(RegistryScope::Machine).Read(section, name, value).Ok())
-        return "\x01(fehlt)";
+        return kMissing;
     return value.text;
+}
+
+// User and stored password of all login sections, in the order of kSections.
+std::vector<std::string> StoredLogins()
+{
+    std::vector<std::string> logins;
+    for (const LoginSection& section : kSections) {
+        logins.push_back(StoredText(section.path, "User"));
+        logins.push_back(StoredText(section.path, "Password"));
+    }
+    return logins;
 }
 
 } // namespace
@@ -57,22 +81,33 @@
     Must(importer.GetError().IsEmpty());
     (void)importer.GetPassword();
     const std::string user = importer.GetUser().IsEmpty() ? "(not set)" : importer.GetUser().Str();
+    const std::vector<std::string> logins = StoredLogins();
+    std::vector<CertificateEntry> entries = {{"Kalvor", 1.0, kNoLogin}};
     std::string stored;
-    for (const char* section : kSections) {
-        if (StoredText(section, "User") == user)
-            stored = StoredText(section, "Password");
+    for (const LoginSection& section : kSections) {
+        const std::string password = StoredText(section.path, "Password");
+        if (StoredText(section.path, "User") == user) {
+            Must(password != kMissing && (stored.empty() || password == stored));
+            stored = password;
+            entries.push_back({section.program, 1.0, section.path});
+        } else {
+            Must(StoredText(section.path, "User") == kMissing && password == kMissing);
+        }
     }
     Must(!stored.empty());
 
-    // The same certificate as the rights administration writes it.
+    // The same certificate as the rights administration writes it, for the sections filled above and, in
+    // front of them, the one that receives no login.
     const CString password = stored == "(not set)" ? CString() : CString(stored);
     fuzz::WriteFile(store, kInstalled);
     fuzz::WriteFile(file, WriteCertificate(importer.GetProfileName(), importer.GetProfileVersion(), importer.GetUser(),
-                                           password, {{"Kalvor", 1.0, "software\\Quorvex\\Kalvor\\Database"}}));
+                                           password, entries));
     CLodriner again;
     Must(again.Import(CString(file.string())));
     Must(again.GetProfileName() == importer.GetProfileName() && again.GetUser() == importer.GetUser() &&
          again.GetProfileVersion() == importer.GetProfileVersion() && again.GetPassword() == importer.GetPassword());
-    Must(StoredText(kSections[0], "Password") == stored);
+    Must(StoredLogins() == logins);
+    Must(again.GetSkippedPaths().size() == 1 && again.GetSkippedPaths().front() == kNoLogin);
+    Must(StoredText(kNoLogin, "User") == kMissing && StoredText(kNoLogin, "Password") == kMissing);
     return 0;
 }
